At the end of a game, a caller whose record is no longer in the score table, because the table was reset during the call, is told nothing about it. The closing screen shows the final score exactly as it does for a score that was stored, so the caller leaves believing it counts and later cannot find it in the top ten. In that case the closing screen should say that the score was not kept and why, and invite the caller to call again. Callers whose score is stored should see the same screen as today, whether or not they become the top player.

EndOfGame stores the score and tests for the month's leader under one NodeLock, and it folds both answers into the single bool newLeader. That bool is false in two quite different situations. Either Store succeeded and UpdateMonthLeader said the score does not beat the leader, or Store itself returned false because the table holds no record of the caller. The comment above the lock already knows about the second situation, since it names a reset during the call, but it only draws the conclusion that such a score cannot lead the month.

After the lock, the code can therefore only ask whether there is a new leader. If there is none, it goes straight on to the line with the final score on row 13. A caller whose score was dropped sees precisely what a caller with an ordinary stored score sees. The fact that the score was lost is known for a moment, as the left operand of the &&, and is then thrown away.

Take a caller with a GameScore of 250 while the month's leader has 300. With the record in place, Store returns true, UpdateMonthLeader returns false, and row 13 gives the score of 250. If the table is reset during the call, Store returns false, the && never reaches ReadMonthLeader, and row 13 gives the same 250. Under the new lines the first case ends as kKept and prints nothing extra. The second ends as kNotKept and prints on row 10 that the table was reset and the score was not kept, with the invitation to call again on row 11.

I want one value that holds the three possible results, so I replace newLeader with a small ScoreOutcome enum local to this source file. A second bool beside newLeader would also work, but two flags allow a combination that cannot happen, a leading score that was not stored, and the reader would have to work out that it is impossible. With the enum, the switch after the lock names each case, including the one that deliberately prints nothing.

The outcome starts as kNotKept and moves on only when Store returns true. The order of the file operations stays as it is: ReadMonthLeader and UpdateMonthLeader still run only after a successful Store, as the && arranges today. That matters because reading the leader file for a dropped score would add a way for the close of the call to fail where there is none now. I could have quoted the new month's score to beat in the notice, but it would need exactly that extra read, so I leave it out.

The notice has to be printed after the lock is released. The existing comment states the rule that nothing goes to the caller while other nodes wait for the lock, and a slow line would otherwise hold up every other node. So the locked block only records the outcome, and the switch that prints comes after its closing brace, where the congratulations already are.

For the position I use rows 10 and 11, the rows the congratulations occupy. A score that was not stored can never be a new leader, so the two pairs of lines cannot appear on the same screen. Both rows already carry centred text over whatever scr003.dat draws, so I do not have to guess which other row is free. The longer of the two new texts is well under 80 columns. I leave the beep to the congratulations, since this is not a moment to celebrate.

The wording blames a reset because that is the cause the code itself names for a missing record. The invitation to call again rests on the start of a call enrolling a caller whom the table does not hold, which is what LookUpCaller is declared to do. With no record left, there is probably also no record with today's date to turn the caller away. The bulletins, the top ten question and the exit go on as before, because they are just as useful to this caller.

A test should replace score.dat during the call with a table that lacks the caller, run EndOfGame, and expect both new texts along with an untouched tangloom.sco. A second case with a stored score of 250 against a leader of 300 should find neither the new texts nor the congratulations. A third, with a stored score above the leader's, should still find the two existing lines on rows 10 and 11 and no word of a reset. Those three cases cover every value of the enum.

@@ -1,5 +1,6 @@
-// The close of a call: the score stored, the leader, the bulletins, the top
-// ten; and the short goodbye for a caller who has played today.
+// The close of a call: the score stored (or the caller told that it was not
+// kept), the leader, the bulletins, the top ten; and the short goodbye for a
+// caller who has played today.
 #include "game/game.h"
 
 #include "common/files.h"
@@ -7,27 +8,52 @@
 
 namespace tangloom::game {
 
+namespace {
+
+/// What became of the score at the end of a game.
+enum class ScoreOutcome {
+  kNotKept,    // the table no longer holds a record of the caller
+  kKept,       // stored, without beating the month's leader
+  kNewLeader,  // stored, and it leads the month
+};
+
+}  // namespace
+
 void Game::EndOfGame() {
   door_.supervisor().DisarmPuzzleTimer();
   door_.printer().ClearScreen();
   door_.ShowFile("scr003.dat", 0);
   const std::string& name = door_.call.userName;
-  bool newLeader = false;
+  ScoreOutcome outcome = ScoreOutcome::kNotKept;
   const std::unique_ptr<FinalScore> finalScore = TakeFinalScore(name);
   {
     // Store, sort and the leader test as one step against the files as they
     // stand, so that a game ending on another node at the same moment is
     // neither lost nor overwritten by a lower score. A score the table no
-    // longer holds (a reset during the call) cannot lead the month. Nothing
-    // goes to the caller while other nodes wait for the lock.
+    // longer holds (a reset during the call) cannot lead the month; the caller
+    // hears of it below. Nothing goes to the caller while other nodes wait for
+    // the lock.
     NodeLock lock;
-    newLeader = finalScore->Store(TodayText(), RoundToInt32(GameScore)) &&
-                UpdateMonthLeader(name, GameScore, ReadMonthLeader(kLeaderFile));
+    if (finalScore->Store(TodayText(), RoundToInt32(GameScore))) {
+      outcome = UpdateMonthLeader(name, GameScore, ReadMonthLeader(kLeaderFile))
+                    ? ScoreOutcome::kNewLeader
+                    : ScoreOutcome::kKept;
+    }
   }
-  if (newLeader) {
-    PrintCentred("You are the current top player! Congratulations!",
-                 {.fg = 15, .beep = true, .row = 10});
-    PrintCentred("Updating high score file.....", {.fg = 12, .row = 11});
+  // Only one outcome applies, so their lines share rows 10 and 11.
+  switch (outcome) {
+    case ScoreOutcome::kNotKept:
+      PrintCentred("The score table was reset during your call, so your score was not kept.",
+                   {.fg = 14, .row = 10});
+      PrintCentred("Call again to play for a place in the new table.", {.fg = 2, .row = 11});
+      break;
+    case ScoreOutcome::kKept:
+      break;
+    case ScoreOutcome::kNewLeader:
+      PrintCentred("You are the current top player! Congratulations!",
+                   {.fg = 15, .beep = true, .row = 10});
+      PrintCentred("Updating high score file.....", {.fg = 12, .row = 11});
+      break;
   }
   PrintCentred(name + ", you finish with the following score: " + NumberText(GameScore),
                {.fg = 15, .row = 13});
